The monitor tests leave two commands unchecked during a pause: resetting the session, and an ordinary user exit that asks whether to save. A mistake there could count traffic the user meant to leave out, or quietly resume logging. Please cover both, so that a paused monitor stays paused after the reset and after a cancelled exit, and the pause's traffic stays out of the session.

The tests treat a pause as a promise that whatever moves on the wire during it is not counted. That promise is checked for resetting today, where the monitor must stay paused and no pass may run, and for a user exit in debug mode, where the session is saved silently. The session reset ending just above the today test expects the timer to be running afterwards, so it covers the logging case. The exit test that finishes with "only Stop asked" concerns a session that is already stopped. A session reset during a pause, and an exit during a pause that asks its question, are therefore the cases I want to pin down.

They deserve their own tests because each command has to behave differently according to the logging state. The controller's contract says that leaving while logging runs a last pass first, and that a reset does not change the logging state. A change that ran the pass unconditionally, or restarted the timer after every reset, would break only the paused case. I considered adding a pause to the existing tests, but that would blur what they say about a monitor that is logging. Two separate tests, each named after its command, fit the style here better.

For the reset, I start with 1000 bytes in today's history, count 200 down and 20 up, pause, and queue 5000 bytes. Answering Yes must leave the session at 0 and today at 1000, with the state still Paused and the timer off. Those totals alone would not expose a stray pass, because the reset would throw its bytes away again, so I also compare `engine.updates` before and after. I then queue 7000 more bytes, continue, and tick with 1 byte. The session must hold exactly 1, not 7001. The fake engine discards queued traffic in `continue_`, so this also checks that continuing after a reset still goes through that call.

For the exit, a pass of 60 bytes is followed by a pause, 1000 queued bytes and five minutes on the clock. Cancel must return `CloseDecision::Cancel` and leave the monitor paused with its 60 bytes. Yes must then quit and write one line from 10:00 to 10:05 with 60 bytes and a peak of 6. If the last pass ran here, the line would hold 1060 bytes instead. The end time is the moment of leaving, so 10:05 is correct even though nothing was counted after the pause began.

I leave the engine's call list unchecked after the paused reset. Whether the controller stops the engine, pauses it again or does neither is probably an implementation detail, and the byte counts already capture what matters to the user. Nothing in the controller or the fixture has to change, since the fake clock, the scripted answers and the queued traffic already provide what both tests need.

@@ -198,6 +198,29 @@
     EXPECT_TRUE(view.timerRunning);
 }
 
+// The reset drops the counted 200/20 but neither runs a pass nor resumes logging. Traffic from the
+// pause, before and after the reset, stays out of the new session.
+TEST_F(MonitorSessionControlTest, ResettingTheSessionWhilePausedStaysPausedAndKeepsNothingOfThePause) {
+    writeHistory({"2026-03-14 08:00;2026-03-14 09:00;1000;100;5;1;"});
+    startMonitor();
+    tick(200, 20);
+    controller->pause();
+    engine.traffic(5000, 0); // during the pause
+    const int updatesBefore = engine.updates;
+    view.answers = {Answer::Yes};
+    EXPECT_TRUE(controller->resetSession());
+    EXPECT_EQ(engine.updates, updatesBefore) << "no pass runs while paused";
+    EXPECT_EQ(session().getBytesReceived(), 0);
+    EXPECT_EQ(today().getBytesReceived(), 1000);
+    EXPECT_EQ(view.state, LoggingState::Paused);
+    EXPECT_FALSE(view.timerRunning);
+
+    engine.traffic(7000, 0); // still during the pause
+    controller->startContinue();
+    tick(1, 0);
+    EXPECT_EQ(session().getBytesReceived(), 1);
+}
+
 // Only 2026-03-14 lines are removed. The month keeps the 30 bytes from 2026-03-13 and the session
 // restarts at zero, but no pass runs and the monitor stays paused.
 TEST_F(MonitorSessionControlTest, ResettingTodayWhilePausedRemovesTodaysLinesAndStaysPaused) {
@@ -321,6 +344,25 @@
     EXPECT_EQ(view.questions.size(), 1u) << "only Stop asked";
 }
 
+// Cancel leaves the monitor paused. Yes saves the 60 bytes counted before the pause, ending at the
+// moment of leaving (10:05).
+TEST_F(MonitorSessionControlTest, ExitWhilePausedAsksButKeepsNothingOfThePause) {
+    startMonitor();
+    tick(60, 0);
+    controller->pause();
+    engine.traffic(1000, 0); // during the pause
+    clock.advanceMs(300'000);
+    view.answers = {Answer::Cancel, Answer::Yes};
+    EXPECT_EQ(controller->requestClose(CloseReason::UserExit), CloseDecision::Cancel);
+    EXPECT_EQ(view.state, LoggingState::Paused);
+    EXPECT_FALSE(view.timerRunning);
+    EXPECT_EQ(session().getBytesReceived(), 60);
+
+    EXPECT_EQ(controller->requestClose(CloseReason::UserExit), CloseDecision::Quit);
+    EXPECT_EQ(view.questions.back().text, kExitQuestion);
+    EXPECT_EQ(sessionLines(), std::vector<std::string>{"2026-03-14 10:00;2026-03-14 10:05;60;0;6;0;"});
+}
+
 // A system shutdown saves without asking and includes the 40/4 not yet taken. In debug mode a user
 // exit also saves silently, and the traffic moved during the pause is left out: 60 bytes with a
 // peak of 6 over the first 10 s pass.
